The DOS attribute tests check only a few bit values, and SYSTEM is not tried at all. A platform layer that drops or mixes up a single bit could therefore pass. Please cover READONLY, HIDDEN, SYSTEM, ARCHIVE, TEMPORARY and NOT_CONTENT_INDEXED one by one and together. Also cover whether bits survive writing and renaming, what the different creation modes store or leave alone, and narrower write rights on a read-only file. Show that the other five bits block neither writing nor deletion, and widen the cases for mixed and foreign stored values. Existing checks must stay.

The stored text these tests compare against is "0x2000", so on the writing side the exact format is pinned for NOT_CONTENT_INDEXED and nothing else. Other bits appear only in passing, for example HIDDEN together with NOT_CONTENT_INDEXED at creation, or TEMPORARY after CREATE_ALWAYS. A storage mask that forgot FILE_ATTRIBUTE_SYSTEM would go unnoticed, because no check sets that bit.

I want a sweep over a fixed set of bits rather than one hand-written test per bit. The set is READONLY, HIDDEN, SYSTEM, ARCHIVE, TEMPORARY and NOT_CONTENT_INDEXED, kept in one array, kDosBits, because two tests need the same list. I leave out COMPRESSED, ENCRYPTED and similar bits. On Windows those describe how the file system keeps the data and are not set through SetFileAttributesW, so I have no firm expectation for them here.

The sweep reuses one file and one folder for all the bits instead of making new ones. That way each SetFileAttributesW call has to replace the previous value. If the layer merged bits instead, the round for HIDDEN would read back 0x3 instead of 0x2 and fail. After the loop the file gets all six bits at once, which add up to 0x2127, and the stored text must then be "0x2127".

I compare the raw text only for values of four hex digits. "0x2000" shows the prefix and the digits, but it does not settle whether a small value such as 0x2 is padded. Pinning "0x2" would turn a guess into a requirement, so for single bits I check only what GetFileAttributesW reports. The combined value still proves that several digits are written correctly.

Folders go through the same sweep with FILE_ATTRIBUTE_DIRECTORY added to the expected result. The one exception is TEMPORARY, which Windows reserves for files. I skip it for the folder, because an implementation that follows Windows strictly could reasonably refuse it, and the test should not forbid that.

The comment beside the "0x2000" checks says the directory bit belongs to the file system and is not stored, yet the evidence next to it is a folder, where that bit is legitimate. The platform's contract says that setting never stores the directory bit or NORMAL. I therefore pass NORMAL, DIRECTORY and NOT_CONTENT_INDEXED together, which is 0x2090, on a plain file. The expected attributes are 0x2000 and the expected text is "0x2000". This needs a fresh file: f.txt already holds "0x2000", so a call that did nothing would pass there.

For creation, the present lines reopen new.txt with OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, then overwrite it with CREATE_ALWAYS. Passing NORMAL is a weak probe, because an implementation that merged the requested bits into the existing ones would add nothing and still pass. Asking for TEMPORARY on an OPEN_EXISTING open is stronger: the file must stay at 0x2002, whereas a merge would give 0x2102. A CREATE_NEW that is refused because the name exists must leave the same 0x2002 behind.

The other half of creation is a file that does not exist yet. OPEN_ALWAYS and CREATE_ALWAYS both make a file in that case, and the bits passed with the call should be stored just as they are for CREATE_NEW. I use HIDDEN for one and SYSTEM for the other, so that the two results differ. I also create a file with READONLY while asking for GENERIC_WRITE. That creation succeeds, and the next open for writing fails with ERROR_ACCESS_DENIED, which ties the stored bit to its effect.

The read-only test loops over dispositions but always asks for GENERIC_WRITE. FILE_WRITE_DATA and FILE_APPEND_DATA are separate rights that also write, and a check that looks only at the generic bit would let them through. I add a loop over those two rights and over GENERIC_READ combined with GENERIC_WRITE. I keep it at OPEN_EXISTING, because Windows has its own rules on which rights TRUNCATE_EXISTING accepts, and mixing those in would blur which rule refused the call. The loop sits before the file size check, so the single byte written by Touch must also survive these attempts.

A guard that is too broad deserves a test as much as one that is too narrow. If the layer refused writing whenever any DOS bit was set, the refusal checks for read-only would still pass. The new test gives a file each of the other five bits in turn, opens it for writing with OPEN_EXISTING and deletes it. I stay away from CREATE_ALWAYS there, because Windows treats hidden and system files specially when they are overwritten without naming those bits, and that is a different question.

Attributes should belong to the file rather than to its name or to a particular open. I write three bytes through a handle and then check that 0x2002 is still reported. Next I rename the file with MoveFileExW and check the new name. Finally I rename it over a target marked SYSTEM. The result must again be 0x2002, because the replaced file's bits go away with it. A replacement that copied the contents into the existing target would report 0x4, or 0x2006 if it merged the two values.

For foreign values, the present lines show that a binary record reads as NORMAL. The natural next step is to set a bit on such a file, because a program would do that without knowing what is stored, and the stored value should then be "0x2000". I also store "0x12" on a folder. It carries the directory bit in the text, and it must read as DIRECTORY with HIDDEN. The word "hidden" stored as text is no number, so that file reads as NORMAL. I leave out a bare "22" without a prefix, because nothing here says how it should be read.

Several of these cases only need to know whether an open succeeded, so two small fixture helpers are worthwhile. Attributes wraps GetFileAttributesW for a name in the test folder. OpenAndClose opens a file with kShareAll and closes it again at once, so an unexpected success cannot leave a handle that disturbs later steps. On failure it returns straight away, and the caller can then look at GetLastError. I leave the existing checks spelled out as they are, since rewriting them would add noise without testing anything more.

In both sweeps a failure has to name the bit it concerns, because the same line runs several times, so SCOPED_TRACE carries the bit value. The opening comment of the tests also has to mention the wider coverage. All expected values come from the platform's documented behaviour or from checks already present, so I expect the cases to hold without any change to the platform itself, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // DOS attributes kept in the extended attribute user.DOSATTRIB: round trips
 // on files and folders, the text form other emulations read, lenient reading
-// of what others wrote, and the read-only bit holding back deletion and
-// writing as on Windows (tests run as root, so POSIX modes cannot).
+// of what others wrote, the read-only bit holding back deletion and writing
+// as on Windows (tests run as root, so POSIX modes cannot), the common bits
+// one by one, and the bits staying with a file that is written or renamed.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 using arcwise_test::kShareAll;
+
+// The bits programs set on their own files; each must be kept without help from the others.
+constexpr DWORD kDosBits[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,    FILE_ATTRIBUTE_SYSTEM,
+                              FILE_ATTRIBUTE_ARCHIVE,  FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
 
 // Any failure, including an absent attribute or a value longer than the 64-byte buffer, yields an
 // empty string.
@@ -46,6 +51,13 @@
   WString Win(const char* name) const { return arcwise_test::WideFolder(m_folder) + Utf8ToUtf16(name); }
   std::string Posix(const char* name) const { return m_folder + "/" + name; }
   void Touch(const char* name) const { std::ofstream(Posix(name)) << "x"; }
+  DWORD Attributes(const char* name) const { return GetFileAttributesW(Win(name).c_str()); }
+  // Whether the open succeeds; the handle is closed at once, so it stands in no later step's way.
+  bool OpenAndClose(const char* name, DWORD access, DWORD disposition, DWORD attributes) const {
+    HANDLE h = CreateFileW(Win(name).c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    return CloseHandle(h) != FALSE;
+  }
   std::string m_folder;
 };
 
@@ -67,6 +79,26 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   EXPECT_FALSE(SetFileAttributesW(Win("gone").c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(FilesAttributes, EachDosBitRoundTripsAloneAndWithTheOthers) {
+  Touch("f.txt");
+  fs::create_directory(Posix("d"));
+  DWORD all = 0;
+  for (DWORD bit : kDosBits) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    all |= bit;
+    // The same file takes every bit in turn, so one that lingers shows in the next round.
+    ASSERT_TRUE(SetFileAttributesW(Win("f.txt").c_str(), bit));
+    EXPECT_EQ(bit, Attributes("f.txt"));
+    // Windows keeps TEMPORARY for files.
+    if (bit == FILE_ATTRIBUTE_TEMPORARY) continue;
+    ASSERT_TRUE(SetFileAttributesW(Win("d").c_str(), bit));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | bit, Attributes("d"));
+  }
+  ASSERT_TRUE(SetFileAttributesW(Win("f.txt").c_str(), all));
+  EXPECT_EQ(all, Attributes("f.txt"));
+  EXPECT_EQ("0x2127", RawAttribute(Posix("f.txt")));
 }
 
 TEST_F(FilesAttributes, NotContentIndexedRoundTripsOnFilesAndFolders) {
@@ -82,6 +114,12 @@
   // bit is the file system's and is not stored.
   EXPECT_EQ("0x2000", RawAttribute(Posix("f.txt")));
   EXPECT_EQ("0x2000", RawAttribute(Posix("d")));
+  // On a plain file the directory bit and NORMAL are dropped from a mixed value.
+  Touch("mixed.txt");
+  ASSERT_TRUE(SetFileAttributesW(Win("mixed.txt").c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY |
+                                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED), Attributes("mixed.txt"));
+  EXPECT_EQ("0x2000", RawAttribute(Posix("mixed.txt")));
 
   // Back to normal: nothing stays stored.
   ASSERT_TRUE(SetFileAttributesW(Win("f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -104,12 +142,26 @@
   CloseHandle(h);
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN),
             GetFileAttributesW(Win("new.txt").c_str()));
+  // Other bits named on a plain open, or on a CREATE_NEW that is refused, are not merged in.
+  EXPECT_TRUE(OpenAndClose("new.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY));
+  EXPECT_FALSE(OpenAndClose("new.txt", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN), Attributes("new.txt"));
   // CREATE_ALWAYS replaces HIDDEN and NOT_CONTENT_INDEXED with TEMPORARY alone.
   h = CreateFileW(Win("new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
                   nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY), GetFileAttributesW(Win("new.txt").c_str()));
+
+  // OPEN_ALWAYS and CREATE_ALWAYS store the bits as well when they make the file.
+  EXPECT_TRUE(OpenAndClose("opened.txt", GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), Attributes("opened.txt"));
+  EXPECT_TRUE(OpenAndClose("created.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM), Attributes("created.txt"));
+  // A file made read-only opens for writing once, at its creation.
+  EXPECT_TRUE(OpenAndClose("sealed.txt", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(OpenAndClose("sealed.txt", GENERIC_WRITE, OPEN_EXISTING, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
 TEST_F(FilesAttributes, ReadOnlyBlocksDeletionAndWritingButNotReading) {
@@ -130,6 +182,12 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   }
+  // The narrower rights that write are refused too, and so is writing asked for beside reading.
+  const DWORD writing[] = {FILE_WRITE_DATA, FILE_APPEND_DATA, GENERIC_READ | GENERIC_WRITE};
+  for (DWORD access : writing) {
+    EXPECT_FALSE(OpenAndClose("ro.txt", access, OPEN_EXISTING, 0)) << "access " << access;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << "access " << access;
+  }
   // The one byte Touch wrote is still there, so no disposition truncated the file.
   EXPECT_EQ(1u, fs::file_size(Posix("ro.txt")));
 
@@ -140,6 +198,18 @@
   // Clearing the bit makes the file deletable again.
   ASSERT_TRUE(SetFileAttributesW(Win("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(Win("ro.txt").c_str()));
+}
+
+TEST_F(FilesAttributes, BitsOtherThanReadOnlyBlockNeitherWritingNorDeletion) {
+  for (DWORD bit : kDosBits) {
+    if (bit == FILE_ATTRIBUTE_READONLY) continue;
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    Touch("free.txt");
+    ASSERT_TRUE(SetFileAttributesW(Win("free.txt").c_str(), bit));
+    EXPECT_TRUE(OpenAndClose("free.txt", GENERIC_WRITE, OPEN_EXISTING, 0));
+    EXPECT_TRUE(DeleteFileW(Win("free.txt").c_str()));
+    EXPECT_FALSE(fs::exists(Posix("free.txt")));
+  }
 }
 
 TEST_F(FilesAttributes, ReadOnlyFolderCannotBeRemoved) {
@@ -150,6 +220,28 @@
   // Zero clears the stored bits just as FILE_ATTRIBUTE_NORMAL does.
   ASSERT_TRUE(SetFileAttributesW(Win("keep").c_str(), 0));
   EXPECT_TRUE(RemoveDirectoryW(Win("keep").c_str()));
+}
+
+TEST_F(FilesAttributes, AttributesStayWithAFileThatIsWrittenOrRenamed) {
+  constexpr DWORD kBits = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN;
+  Touch("from.txt");
+  ASSERT_TRUE(SetFileAttributesW(Win("from.txt").c_str(), kBits));
+  HANDLE h = CreateFileW(Win("from.txt").c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  EXPECT_EQ(3u, written);
+  CloseHandle(h);
+  EXPECT_EQ(kBits, Attributes("from.txt"));
+
+  ASSERT_TRUE(MoveFileExW(Win("from.txt").c_str(), Win("to.txt").c_str(), 0));
+  EXPECT_EQ(kBits, Attributes("to.txt"));
+
+  // A replaced target takes its own bits with it.
+  Touch("target.txt");
+  ASSERT_TRUE(SetFileAttributesW(Win("target.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(MoveFileExW(Win("to.txt").c_str(), Win("target.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(kBits, Attributes("target.txt"));
 }
 
 TEST_F(FilesAttributes, ValuesWrittenByOthersAreReadLeniently) {
@@ -170,6 +262,17 @@
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY),
             GetFileAttributesW(Win("upper.txt").c_str()));
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesW(Win("binary.txt").c_str()));
+  // Setting a bit puts the text form in the place of such a record.
+  ASSERT_TRUE(SetFileAttributesW(Win("binary.txt").c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  EXPECT_EQ("0x2000", RawAttribute(Posix("binary.txt")));
+  // A folder's value may carry the directory bit (0x10) beside HIDDEN.
+  fs::create_directory(Posix("dir"));
+  ASSERT_EQ(0, setxattr(Posix("dir").c_str(), "user.DOSATTRIB", "0x12", 4, 0));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), Attributes("dir"));
+  // Text that is no number counts as no bits.
+  Touch("word.txt");
+  ASSERT_EQ(0, setxattr(Posix("word.txt").c_str(), "user.DOSATTRIB", "hidden", 6, 0));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), Attributes("word.txt"));
 }
 
 }  // namespace
